The quote buttons can put a price into the ticket that it should not get. On the stock panel, the mid stays on its button after the bid or ask is withdrawn, so a click enters a price that no longer stands. A zero quote can show as 0.00 instead of a blank. A quote that is not a finite number counts as a price, and a negative one lands in a field that takes no minus. Clicking a quote while changing a market order turns it into a limit order, although its type is fixed. Such clicks should leave the ticket alone, and missing quotes should show blank.

The quote buttons are a shortcut for typing a price, so whatever they put into the ticket is close to going out as an order. The present code checks the clicked value only with IsSet, which turns away DBL_MIN and 0 and lets everything else through. That check is too weak in several ways, and the stock panel's OnQuote adds another problem by leaving an old mid in place.

The stale mid is the worst of these. OnQuote recomputes m_mid only when both m_bid and m_ask are present, and when one of them is missing it does nothing at all. With a bid of 10.00 and an ask of 10.04 the mid is 10.02. If the ask then arrives as DBL_MIN, the ask button goes blank, but m_mid stays 10.02 and so does its button. A click on it still offers 10.02 as a price, although there is no ask to be in the middle of.

With the new lines, the same withdrawal makes MidPrice return DBL_MIN. Since m_mid holds 10.02 at that point, show stores DBL_MIN in it and SetPriceText blanks the button. A click then stops at the IsSet check. When an ask of 10.08 arrives later, the mid comes back as 10.04, because the computation still runs after a change to either side.

I do not want to write the mid unconditionally, though. Before the second side has arrived for the first time, m_mid is 0 and its button is blank already. Turning that 0 into DBL_MIN would change what GetMid returns on a panel that has simply not had its quotes yet, and nobody gains from it. So the mid is passed to show only when there is a new mid or when m_mid is something other than 0.

Zero needs a decision as well. IsSet already treats 0 as unset, so a click on a zero quote does nothing today, yet a bid that goes from 10.00 to 0 is written by SetPriceText as a formatted number. The button then looks like a price and behaves like a blank. I make OnQuote replace any value that fails IsSet with DBL_MIN before it is stored, so the button and the click agree. The visible consequence is that GetBid, GetAsk and GetLast return DBL_MIN after a zero quote on the stock panel, where they return 0 today.

That replacement belongs in OnQuote and not in SetPriceText. The combo panel passes the absolute value of a net bid to SetPriceText, and a net of zero is a real result for a spread, so it should keep its text. SetPriceText therefore changes only for values that are not finite, which it blanks in the same way as DBL_MIN.

A NaN gets past every present comparison. It differs from DBL_MIN and from 0, so IsSet answers true and a click would hand it to SetEditValue. In OnQuote it never equals the shown value, so it would be written again on each call, and it would also make the mid NaN. Adding std::isfinite to IsSet deals with the click and with OnQuote together. UseNetAsPrice uses the same check, so a net that is not finite is refused there too and the function returns false; its comment has to mention that case next to zero.

A negative quote is different, because it can be a genuine value: some index symbols probably report readings below zero. I keep showing it, but it must not go into a field that takes no minus. Take a last of -300.25 on a market ticket. Today the default branch selects the limit type, writes -300.25 into m_limit and rearranges the fields, and validation can object only once the user presses Trade. With the new lines the click returns before anything is touched, and the ticket is still a market order.

The test for this is whether the receiving field's AllowsNegative is true, not a plain comparison with zero. The base class serves several panels, and validation already has a range for negative prices in fields that allow them, for a net credit priced by hand. A derived panel that permits the minus on its limit field must keep receiving negative values from UseQuoteAsPrice, and asking the field gives exactly that.

The last case is a change to an existing order. Populate disables the order type box along with side and quantity, because those stay fixed. UseQuoteAsPrice ignores this: for a market order its default branch calls SelectOrderTypeCode with ORDER_TYPE_LIMIT, which moves the selection of a disabled box. Clicking a bid of 25.38 would therefore turn the change of a market order into a limit order at 25.38, something the user cannot do through the box itself. With the new lines the default branch returns when m_orderType is disabled, so the order keeps its type and gets no price.

I read the box's enabled state because it is where the panel already records that the type is fixed. Asking the controller for an order number would be the alternative, but that would also catch a derived panel that deliberately leaves its type open during a change. With the box as the criterion, such a panel behaves as before. Fixed limit, stop and stop-limit orders never reach that branch, so their prices can still be filled from a quote, which matches the comment that prices stay open.

These checks are the reason to restructure UseQuoteAsPrice a little. At present each branch writes its own field, so the sign check would have to be repeated in each of them. I first choose the field and note whether the order becomes a limit order, then check the sign, and only then act. The order of the actions stays the same: select the limit type, set the value, call OnOrderTypeChanged. A refusal thus happens before any control changes, and the ticket cannot end up half converted.

The tests should cover the mid first: send bid 10.00 and ask 10.04, expect 10.02, withdraw either side with DBL_MIN and with 0, and expect a blank mid button and no effect from clicking it. Sending the side again should bring the mid back. A single side on a fresh panel should leave GetMid at 0. A NaN should blank its button, and a NaN net should return false without changing the type or the price.

For the clicks, I would populate a change of a market order, click a quote and check that the type is still market, then repeat it with a limit order and check that the limit price follows the quote. A new market ticket with an ask of 25.40 must still become a limit order at 25.40. A negative last should show on its button but leave both the type and the price field untouched.

@@ -2,9 +2,10 @@
  * Holds what the order panels share, and the stock panel built on it. A panel's OnInitDialog
  * attaches the controls, fills the boxes and saves the price fields' places; from then on
  * OnOrderTypeChanged rearranges those fields for the chosen order type. Clicking a quote copies
- * its price into the fitting field, and Trade runs from BuildOrder through field validation to the
- * preview. Boxes are paired by position with vectors such as m_orderTypeCodes and m_expirations,
- * so each pair must be refilled together. DBL_MIN marks a value that is not set.
+ * its price into the fitting field, unless the ticket cannot take it, and Trade runs from
+ * BuildOrder through field validation to the preview. Boxes are paired by position with vectors
+ * such as m_orderTypeCodes and m_expirations, so each pair must be refilled together. DBL_MIN
+ * marks a value that is not set.
  */
 #include "trading/ticket/TavroTicketPanel.h"
 
@@ -19,10 +20,20 @@
 
 namespace tavroticketpanel_detail
 {
-// Zero counts as unset as well, because Clear resets the shown prices to 0.
+// Zero counts as unset as well, because Clear resets the shown prices to 0. So does a value that
+// is not finite, which is no price at all.
 bool IsSet(double value)
 {
-    return value != DBL_MIN && value != 0;
+    return std::isfinite(value) && value != DBL_MIN && value != 0;
+}
+
+// The middle between the two sides; DBL_MIN while either side is missing.
+double MidPrice(double bid, double ask)
+{
+    if (!IsSet(bid) || !IsSet(ask))
+        return DBL_MIN;
+    const double mid = (bid + ask) / 2;
+    return IsSet(mid) ? mid : DBL_MIN;
 }
 
 void Show(CWnd* window, bool show)
@@ -267,28 +278,36 @@
     if (!tavroticketpanel_detail::IsSet(value))
         return;
     // The single order type needs no choice, and its price always goes to the limit field.
-    if (m_limitOnly)
-    {
-        SetEditValue(&m_limit, value);
-        return;
-    }
-    switch (GetOrderTypeCode())
+    const int code = m_limitOnly ? ORDER_TYPE_LIMIT : GetOrderTypeCode();
+    CEditNumber* field = &m_limit;
+    bool becomesLimit = false;
+    switch (code)
     {
     case ORDER_TYPE_LIMIT:
     case ORDER_TYPE_STOP_LIMIT:
-        SetEditValue(&m_limit, value);
         break;
     case ORDER_TYPE_STOP:
-        SetEditValue(&m_stop, value);
+        field = &m_stop;
         break;
     // A market order, or none chosen, cannot hold a price. Clicking an ask of 25.40 therefore
     // turns it into a limit order at 25.40, and OnOrderTypeChanged then shows the limit field.
     default:
+        // A disabled box means that the type is fixed, as when an existing order is changed. The
+        // click must not do what the user cannot do in the box.
+        if (!m_orderType.IsWindowEnabled())
+            return;
+        becomesLimit = true;
+        break;
+    }
+    // A quote below zero is no price for a field that takes no minus. This is checked before
+    // anything changes, so a refused click leaves the order type alone too.
+    if (value < 0 && !field->AllowsNegative())
+        return;
+    if (becomesLimit)
         SelectOrderTypeCode(ORDER_TYPE_LIMIT);
-        SetEditValue(&m_limit, value);
+    SetEditValue(field, value);
+    if (becomesLimit)
         OnOrderTypeChanged();
-        break;
-    }
 }
 
 bool CTavroTicketPanel::UseNetAsPrice(double value)
@@ -296,7 +315,8 @@
     if (!tavroticketpanel_detail::IsSet(value))
         return false;
     // The sign picks the type and the field gets the size: a net of -1.35 becomes a debit of 1.35,
-    // a net of 1.35 a credit of 1.35. A net of exactly zero was already turned away above.
+    // a net of 1.35 a credit of 1.35. A net of exactly zero, or one that is not finite, was already
+    // turned away above.
     const int wanted = value > 0 ? ORDER_TYPE_CREDIT : ORDER_TYPE_DEBIT;
     bool changed = false;
     if (GetOrderTypeCode() != wanted)
@@ -326,7 +346,9 @@
 
 void CTavroTicketPanel::SetPriceText(int id, double value)
 {
-    SetDlgItemText(id, value == DBL_MIN ? "" : NumberToText(value, 2).c_str());
+    // Zero keeps its text here, since a net of zero is a real value.
+    const bool blank = value == DBL_MIN || !std::isfinite(value);
+    SetDlgItemText(id, blank ? "" : NumberToText(value, 2).c_str());
 }
 
 void CTavroTicketPanel::LoadExpirations()
@@ -619,7 +641,7 @@
             // Set only now because OnOrderTypeChanged above put the duration back to day.
             m_duration.SetCurSel(c.pendingDuration);
             // Changing an existing order leaves its side, quantity and type fixed, with the prices
-            // and duration still open.
+            // and duration still open. UseQuoteAsPrice knows a fixed type by the disabled box.
             for (int id : {IDC_SIDE, IDC_QUANTITY, IDC_ORDER_TYPE})
                 GetDlgItem(id)->EnableWindow(FALSE);
             ShowEditMode(true);
@@ -631,29 +653,36 @@
 
 void CTavroEquityPanel::OnQuote(int fieldId, double value)
 {
-    auto show = [this](double& shown, double value, int id)
-    {
-        // An unchanged price is not written again. Unlike on the option panel, DBL_MIN is accepted
-        // here and blanks the button.
-        if (value == shown)
-            return false;
-        shown = value;
-        SetPriceText(id, value);
-        return true;
+    using namespace tavroticketpanel_detail;
+    // Unlike on the option panel, a missing quote is accepted here and blanks the button. Zero and
+    // values that are not finite are kept as DBL_MIN too, so that no button shows a price that a
+    // click would not use for being unset.
+    const double quote = IsSet(value) ? value : DBL_MIN;
+    auto show = [this](double& shown, double price, int id)
+    {
+        // An unchanged price is not written again.
+        if (price == shown)
+            return;
+        shown = price;
+        SetPriceText(id, price);
     };
     switch (fieldId)
     {
     case SSX_LAST:
-        show(m_last, value, IDC_LAST);
+        show(m_last, quote, IDC_LAST);
         break;
     case SSX_BID:
     case SSX_ASK:
-        show(fieldId == SSX_BID ? m_bid : m_ask, value, fieldId == SSX_BID ? IDC_BID : IDC_ASK);
-        // Worked out after either side changes, once both are set: a bid of 10.00 and an ask of
-        // 10.04 give 10.02.
-        if (m_bid != 0 && m_bid != DBL_MIN && m_ask != 0 && m_ask != DBL_MIN)
-            show(m_mid, (m_bid + m_ask) / 2, IDC_MID);
-        break;
+    {
+        show(fieldId == SSX_BID ? m_bid : m_ask, quote, fieldId == SSX_BID ? IDC_BID : IDC_ASK);
+        // Worked out after either side changes: a bid of 10.00 and an ask of 10.04 give 10.02.
+        // When a side is withdrawn the mid goes with it. A mid still at 0 has never been shown
+        // since Clear, so there is nothing to take back.
+        const double mid = MidPrice(m_bid, m_ask);
+        if (mid != DBL_MIN || m_mid != 0)
+            show(m_mid, mid, IDC_MID);
+        break;
+    }
     default:
         break;
     }
